The tests for integral records leave gaps and depend on each other's state. The count test ends with error 316 still set in ErrorState. The mixture cases always build the variable with several terms first, and none has a table-form term or a second variable that also has several terms. Term numbering across equations, a recount after the model is replaced, and a range check with sixteen variables are not tested. Cover these cases and have each test start and end without a pending error, so that a regression in grouping is noticed where it occurs.

I start with how the tests handle shared state. The equations hang on MainBlock, and ErrorState is a global, so whatever one test leaves behind is there for the next one. The count test ends with ClearCompiledModel(0), which takes care of the equations. It leaves ErrorState at 316, because the sixteenth variable provokes that error just before the end and nothing sets it back.

The count test also expects ErrorState to be 0 after its first count, yet it opens straight with AddEquation. If an earlier test leaves an error pending, that expectation can fail although the count is right. The mixture test protects itself by setting ErrorState to 0 at the top of its loop, so the two tests follow different rules. As I want to add more tests that provoke errors, I prefer to settle this once.

The obvious tool in this framework is a fixture with SetUp and TearDown. It fits the count test well, but it fits the mixture test badly, because there each case of the loop needs its own start and end. A small object with a constructor and a destructor serves both. ModelRound sets ErrorState to 0 when it is created, and when its scope ends it calls ClearCompiledModel(0) and sets ErrorState to 0 again. It also lets one test hold two rounds in sequence, which I need for the recount after a replaced model.

The order inside the destructor matters a little. I clear the model first and reset ErrorState afterwards, so the round ends without a pending error whatever the disposal does with that variable. The remark about the sanitizer build moves to ModelRound, since that is now where the terms are freed. The comment at the top of the file says that ClearCompiledModel ends each round, and I reword it to name ModelRound.

The second piece of shared state is the block range of each record. The mixture loop sets FirstIntBlock to 32766 and LastIntBlock to 0 for records 1 and 2 only, which is enough while a case has two variables. A range check with sixteen variables touches more records than that. I therefore move the loop into EmptyBlockRanges and let it run to MaxIntegrals, the constant in core/model.h that gives the number of integral records of a block.

Next come the mixtures themselves. The present cases all put t, the variable with several terms, in the first equation, so t is always met before s. An implementation that compares a record only with the records after it would pass every one of them. The declaration of CheckIntegralVariableRanges makes no such distinction: a variable with several terms must share no solver block with another integration variable, whichever comes first.

Take the input {{s}} in the first equation and {{t}, {t}} in the second, both in solver block 1. With t = 1 and s = 2, s has one term and t has two, and they share block 1, so the check must answer false and set error 369. Under the present cases this input is never built, so a one-sided comparison would go unnoticed. With the new case, such a comparison answers true, and both expectations in the loop fail.

Two more refused mixtures follow from the same rule. In one, t and s both have two terms in block 1. In the other, t has one term in block 1 and one in block 2, while s has its single term in block 2. There the two terms of t stand in different solver blocks, and only the second block is shared. I leave out the arrangement where t stands in blocks 1 and 3 and s in block 2 alone, because the declaration speaks of sharing a block and does not settle whether the blocks in between count.

The accepted side needs more cases too, otherwise a check that refuses too much looks correct. Two terms of t with no other variable must pass, because there is nothing to share a block with. Two terms of t next to a table-form term of s must pass as well, since the table form gets no record. The third case is one plain and one table-form term of t next to a plain term of s: here NTerms of t is 1, so both variables have a single counted term. If the table form were counted by mistake, the last two cases would turn into error 369.

With ten cases in the loop, a failed expectation has to say which row it belongs to. At present it shows only the compared values, and several rows have the same expected values. A SCOPED_TRACE with the index of the case in the array adds that at the cost of one line, and it leaves the Case struct and the existing rows alone.

For the count, I add a test where the terms of two variables are interleaved over two equations, with an equation without integrals between them. The first equation holds variables 4 and 5, and the last holds 5, 4 and 5. The count must be 5 terms and 2 variables, with NTerms of 2 for variable 4 and 3 for variable 5. The Index values in the last equation must be 2, 2 and 3, because Index is the position among the terms of the same variable. Numbering that restarted at each equation would give 1, 1 and 2 instead. I let variable 4 appear before variable 5 so that the expected record positions hold without claiming anything about how records are ordered in general.

The recount is so far pinned down only for an unchanged model or for one that grows by an equation. A model that shrinks is the more telling case, because the old second record could survive in IntegralInfo. In the first round, variables 4 and 5 are counted, and variable 5 has record 2. The second round holds a plain term of 5 and a table-form term of 6, so the count must be 1, variable 5 must have record 1, and the search for variable 4 must fail and set the number to 0.

I also sharpen the count test where it stands. NEqnIntegralVars must be 15 after the good count, and IsIntegrationVariable must agree with FindIntegralVariable that 21 has a record and 3 has none. After error 316 a search for 21 must fail. I set record to -1 before that search, because the earlier failed search already left it at 0 and the expectation would otherwise prove nothing.

Last, CheckIntegralVariableRanges repeats the count before it compares ranges, so it must also give up at the sixteenth variable. Sixteen equations with one single-term variable each, all in block 1, break no rule about mixtures, which means error 369 cannot be the reason for a refusal. The test expects false, ErrorState 316 and NEqnIntegralVars of 0. None of this needs a change outside the tests: the expectations follow from the declarations in core/integral_records.h and from the checks already here, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Builds equations with integral terms by hand and checks how CountIntegrals groups the terms by
  * variable and which mixtures CheckIntegralVariableRanges accepts. The equations hang in a list on
  * MainBlock, and the records stand in its IntegralInfo from index 1. FindIntegralVariable looks in
- * those records, so the count has to come first. ClearCompiledModel ends each round, because
- * equations left in the list would be counted again.
+ * those records, so the count has to come first. A ModelRound encloses each round and frees its
+ * equations at the end, because equations left in the list would be counted again.
  */
 #include "core/integral_records.h"
 
@@ -51,7 +51,28 @@
   return *eqn;
 }
 
+// One round of building and counting. It starts without a pending error. Its end frees the
+// equations with their terms (the sanitizer build checks) and takes back an error the round
+// provoked, so that no test depends on the one before it.
+struct ModelRound {
+  ModelRound() { ErrorState = 0; }
+  ~ModelRound() {
+    ClearCompiledModel(0);
+    ErrorState = 0;
+  }
+};
+
+// Empties the solver's block range of every record. A first block above the last does that: 32766
+// lies above the blocks 1 and 2 used here, and 0 below them.
+void EmptyBlockRanges() {
+  for (int k = 1; k <= MaxIntegrals; ++k) {
+    MainBlock->IntegralInfo[k].FirstIntBlock = 32766;
+    MainBlock->IntegralInfo[k].LastIntBlock = 0;
+  }
+}
+
 TEST(IntegralRecords, FifteenVariablesAreCountedWithAllTheirTerms) {
+  ModelRound modelRound;
   EquationRec& first = AddEquation(1, {{7}, {7}, {3, true}});
   // Variables 8 to 21 add 14 to variable 7, which makes 15. With the two terms of 7 there are 2 +
   // 14 = 16 terms.
@@ -60,6 +81,7 @@
   EXPECT_EQ(16, CountIntegrals(variables));  // the table form is not counted
   EXPECT_EQ(0, ErrorState);
   EXPECT_EQ(15, variables);
+  EXPECT_EQ(15, MainBlock->NEqnIntegralVars);
   EXPECT_EQ(7, MainBlock->IntegralInfo[1].IntVarNo);
   EXPECT_EQ(2, MainBlock->IntegralInfo[1].NTerms);
   EXPECT_EQ(21, MainBlock->IntegralInfo[15].IntVarNo);
@@ -78,6 +100,8 @@
   // to 0 instead of leaving the 15 found before.
   EXPECT_FALSE(FindIntegralVariable(3, record));
   EXPECT_EQ(0, record);
+  EXPECT_TRUE(MainBlock->IsIntegrationVariable(21));
+  EXPECT_FALSE(MainBlock->IsIntegrationVariable(3));
 
   // One variable more than the limit. The count then reports no variables at all, not the 15 that
   // would fit.
@@ -88,7 +112,45 @@
             GetMessageText(ErrorState));
   EXPECT_EQ(0, variables);
   EXPECT_EQ(0, MainBlock->NEqnIntegralVars);
-  ClearCompiledModel(0);  // frees the terms (the sanitizer build checks)
+  record = -1;
+  EXPECT_FALSE(FindIntegralVariable(21, record));
+  EXPECT_EQ(0, record);
+}
+
+TEST(IntegralRecords, TermsOfAVariableAreNumberedAcrossEquations) {
+  ModelRound modelRound;
+  EquationRec& first = AddEquation(1, {{4}, {5}});
+  AddEquation(1, {});  // an equation without integrals does not interrupt the numbering
+  EquationRec& last = AddEquation(2, {{5}, {4}, {5}});
+  std::int32_t variables = 0;
+  EXPECT_EQ(5, CountIntegrals(variables));
+  EXPECT_EQ(2, variables);
+  EXPECT_EQ(2, MainBlock->IntegralInfo[1].NTerms);  // variable 4
+  EXPECT_EQ(3, MainBlock->IntegralInfo[2].NTerms);  // variable 5
+  EXPECT_EQ(1, first.FirstIntegral->Index);
+  EXPECT_EQ(1, first.FirstIntegral->Next->Index);
+  EXPECT_EQ(2, last.FirstIntegral->Index);
+  EXPECT_EQ(2, last.FirstIntegral->Next->Index);
+  EXPECT_EQ(3, last.FirstIntegral->Next->Next->Index);
+}
+
+TEST(IntegralRecords, ASmallerModelLeavesNoRecordOfTheOneBefore) {
+  std::int32_t variables = 0, record = -1;
+  {
+    ModelRound modelRound;
+    AddEquation(1, {{4}, {5}});
+    EXPECT_EQ(2, CountIntegrals(variables));
+    EXPECT_TRUE(FindIntegralVariable(5, record));
+    EXPECT_EQ(2, record);
+  }
+  ModelRound modelRound;
+  AddEquation(1, {{5}, {6, true}});
+  EXPECT_EQ(1, CountIntegrals(variables));
+  EXPECT_EQ(1, variables);
+  EXPECT_TRUE(FindIntegralVariable(5, record));
+  EXPECT_EQ(1, record);
+  EXPECT_FALSE(FindIntegralVariable(4, record));
+  EXPECT_EQ(0, record);
 }
 
 TEST(IntegralRecords, AVariableWithSeveralTermsSharesNoBlockWithAnother) {
@@ -104,23 +166,23 @@
   const Case cases[] = {
       {{{t}, {t}}, {{s}}, 1, false},
       {{{t}}, {{t}, {s}}, 1, false},
+      {{{s}}, {{t}, {t}}, 1, false},        // the single term comes first
+      {{{t}, {t}}, {{s}, {s}}, 1, false},   // several terms each
+      {{{t}}, {{t}, {s}}, 2, false},        // t is in both blocks, s only in the second
+      {{{t}, {t}}, {}, 1, true},            // no other variable
+      {{{t}, {t}}, {{s, true}}, 1, true},   // the table form gives s no record
+      {{{t}, {t, true}}, {{s}}, 1, true},   // and does not count as a second term of t
       {{{t}}, {{s}}, 1, true},  // one term each
       {{{t}, {t}}, {{s}}, 2, true},
   };
   for (const Case& c : cases) {
-    ErrorState = 0;
+    SCOPED_TRACE(&c - cases);  // a failure names the index of its case
+    ModelRound modelRound;
     AddEquation(1, c.first);
     AddEquation(c.secondBlock, c.second);
-    // The solver's block ranges start empty.
-    for (int k = 1; k <= 2; ++k) {
-      // A first block above the last makes the range empty: 32766 lies above the blocks 1 and 2
-      // used here, and 0 below them.
-      MainBlock->IntegralInfo[k].FirstIntBlock = 32766;
-      MainBlock->IntegralInfo[k].LastIntBlock = 0;
-    }
+    EmptyBlockRanges();
     EXPECT_EQ(c.accepted, CheckIntegralVariableRanges());
     EXPECT_EQ(c.accepted ? 0 : 369, ErrorState);
-    ClearCompiledModel(0);
   }
   EXPECT_EQ(
       "Current implementation requires that no more than one occurence of an integration variable "
@@ -129,5 +191,15 @@
       GetMessageText(369));
 }
 
+TEST(IntegralRecords, TheRangeCheckStopsAtTheSixteenthVariable) {
+  ModelRound modelRound;
+  // One term each, so only the number of variables can be refused.
+  for (int v = 1; v <= MaxIntegrals + 1; ++v) AddEquation(1, {{v}});
+  EmptyBlockRanges();
+  EXPECT_FALSE(CheckIntegralVariableRanges());
+  EXPECT_EQ(316, ErrorState);
+  EXPECT_EQ(0, MainBlock->NEqnIntegralVars);
+}
+
 }  // namespace
 }  // namespace zol
